The sound decoding tests leave parts of the decoder's promise unchecked. The 16-bit rows hold only a handful of samples, so a decoder that loses or repeats data in a longer sound would pass. Only one cut inside a WAV header is tried, no test breaks or removes a sound and then restores it under the same name, and the FIFO test never checks which sound is played. Please cover sounds of realistic length in mono and stereo, more header cuts, a changing file and the alert for a FIFO. A failure should still end the test run, not hang it.

The purpose of these tests is to establish that a path yields either the file's own samples or the default alert. The 16-bit rows do this with very small inputs: the mono row holds five samples and the stereo row holds four. Those values are well chosen for sign and full scale, but they say nothing about a sound that a person would actually use.

The gap matters because a decoder often reads in blocks and appends each block to a buffer. I do not know whether decodeSoundFile works that way, and a test should not depend on it. If it did, a loop that stopped after its first block, or that handled an empty final read as an error, could return five samples correctly and still fail on a longer file.

So I want rows whose length goes past any likely block size. I choose 65535, 65536 and 65537 frames. The middle value is a whole number of blocks for every power-of-two block size up to 65536 frames, the value above it leaves a single frame over, and the value below it leaves the last block one frame short. Each length is used in mono at 44100 Hz and in stereo at 48000 Hz, because interleaved data gives a decoder a chance to confuse frames with samples.

The contents need as much care as the length. A constant or a short cycle would hide a repeated block, since the wrong data would equal the right data. I therefore fill the sounds with i * 31 % 65521 - 32760. Because 65521 is a prime larger than 31, the sequence only repeats after 65521 samples, so a shift by any power of two changes the values. The results lie between -32760 and 32760, which fits a signed 16-bit sample.

Take the mono row of 65537 frames and suppose the decoder stops after 4096 samples. Under the present rows it still passes, because five samples fit in its first block. Under the new row the size comparison sees 4096 against 65537 and fails. Now suppose it returns the right count but repeats its first 4096 samples. Sample 4096 should be 28695, but it would be -32760, the value of sample 0, and the comparison reports exactly that position.

Long float rows would be tempting as well, but I leave them out. A decoder may scale floating-point data by the peak of the file, and a pattern whose peak is slightly below full scale could then differ by more than a small tolerance without anything being wrong. For 16-bit input the expected output is the input itself, so a tolerance of 0 is right and the rows test length alone.

The comparison loop has to suit the larger rows too. Today it calls QVERIFY2 for each sample and passes a formatted QString as the description, which may be built even when the check succeeds. With up to 131074 samples in a row that is wasteful. I would rather search for the first sample outside the tolerance and build a message only if there is one. The condition remains std::abs of the difference being at most tolerance, so no check is loosened, and the message gains the expected value. The size comparison still comes first, so indexing both lists remains safe.

The next gap concerns the header. The present row keeps 20 bytes, which ends right after the length field of the format chunk. The helper that builds these files writes a 44-byte header, so other boundaries are worth trying: 12 bytes end after the WAVE tag, 36 bytes end after the complete format chunk, and 44 bytes end just before the first sample. The last one is the most interesting, because its data chunk still declares samples that the file does not contain. A decoder that trusted that size could hand back silence.

All of these must give no clip, since none of them contains a sample and decodeSoundFile promises nothing for an empty or unreadable file. I deliberately do not add a file cut in the middle of its samples. The contract does not say whether the part that is present should be played or replaced by the alert, and a test should not settle that by accident.

Then there is the question of time. Someone can damage a sound file, delete it and later restore it, all under one name, while the program keeps asking for the same path. The bad files in the table have names such as empty.wav, text.wav and cut.wav, so that table does not cover a path whose state changes. I want one test that takes a single path through good, cut to 20 bytes, missing and good again, with loadSoundOrAlert called at each stage. It first checks that the file's own sound differs from the alert, because otherwise the later comparisons would prove little.

The FIFO test has a different shortfall. Its name says that a FIFO gives the alert, but its thread only calls decodeSoundFile, and the final check only says that there is no clip. The sound that would be played is never examined. The player presumably depends on loadSoundOrAlert, so that function should run against the FIFO as well, and its result should equal defaultAlert().

I put both calls on the same thread, one after the other, so that a single time limit of 10000 ms covers them and neither can block the test's main thread. This has a consequence for the failure path. At present letStuckReadersThrough is called once before the join, which is enough for one stuck open. With two calls, the first could be released and the second could then block on the same FIFO, and the join would wait forever. The release therefore has to repeat until the thread reports that it has finished, with a short sleep between attempts. When the decoder behaves, the flag is already set and the loop body does not run.

The result of the second call needs the same discipline as clip: it is written by the thread and read only after the join. The inTime check stays ahead of the result checks. A decoder that blocked and was then let through would also end up with no clip and the alert, so the elapsed wait is the only thing that distinguishes it from a correct one.

Nothing in the decoder or the alert changes, and I expect the program to satisfy all of these cases as it stands, since they follow from the declared behaviour of both functions. What they pin down is complete decoding across block boundaries in mono and stereo, rejection of headers with no samples behind them, a played sound that follows the current state of the file, and the alert itself when a FIFO stands in a sound's place.

@@ -27,6 +27,7 @@
 
     void decodesReadableFiles_data();
     void decodesReadableFiles();
+    void playedSoundFollowsTheFile();
     void unreadableFilesGiveTheAlert_data();
     void unreadableFilesGiveTheAlert();
     void fifoGivesTheAlertAtOnce_data();
@@ -54,6 +55,28 @@
                                  << 1 << Samples{0, 1000, -1000, 32767, -32768} << 0;
     QTest::newRow("16-bit stereo")
         << wav::pcm16(22050, 2, {1, -1, 2, -2}) << 22050 << 2 << Samples{1, -1, 2, -2} << 0;
+
+    // Sounds of real length, which a decoder that reads in blocks cannot take in one go. As 65521
+    // is a prime, the values repeat only after that many samples: a block of any power of two that
+    // is lost or read twice leaves wrong values behind it.
+    const auto patterned = [](std::size_t count) {
+        Samples samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 31 % 65521) - 32760);
+        }
+        return samples;
+    };
+    // 65536 frames fill blocks of any smaller power of two exactly; one frame less leaves the last
+    // block not quite full, and one more starts another block for a single frame.
+    for (const int frames : {65535, 65536, 65537}) {
+        const Samples mono = patterned(static_cast<std::size_t>(frames));
+        QTest::addRow("%d mono frames", frames)
+            << wav::pcm16(44100, 1, mono) << 44100 << 1 << mono << 0;
+        const Samples stereo = patterned(static_cast<std::size_t>(frames) * 2);
+        QTest::addRow("%d stereo frames", frames)
+            << wav::pcm16(48000, 2, stereo) << 48000 << 2 << stereo << 0;
+    }
+
     // 8-bit WAV is unsigned around 128; it must come out centred on 0, not as a loud offset.
     QTest::newRow("8-bit mono") << wav::file(wav::pcmFormat, 8, 11025, 1,
                                              QByteArray::fromHex("80ff00"))
@@ -88,11 +111,42 @@
     QCOMPARE(clip->channels, channels);
     // The sizes must agree before the loop indexes both lists.
     QCOMPARE(clip->samples.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        QVERIFY2(std::abs(clip->samples[i] - samples[i]) <= tolerance,
-                 qPrintable(QString("sample %1 is %2").arg(i).arg(clip->samples[i])));
+    // Only the first wrong sample is reported: in a long sound, its place tells which block went
+    // astray. The message is built for that one alone, not for each of the many good samples.
+    std::size_t firstWrong = 0;
+    while (firstWrong < samples.size() &&
+           std::abs(clip->samples[firstWrong] - samples[firstWrong]) <= tolerance) {
+        ++firstWrong;
+    }
+    if (firstWrong < samples.size()) {
+        QFAIL(qPrintable(QString("sample %1 is %2, not %3")
+                             .arg(firstWrong)
+                             .arg(clip->samples[firstWrong])
+                             .arg(samples[firstWrong])));
     }
     QCOMPARE(loadSoundOrAlert(path), *clip);
+}
+
+// One path whose file is broken, removed and put back: what is played must follow the file as it
+// is at that moment, not as it was at an earlier call.
+void TestSoundDecoding::playedSoundFollowsTheFile() {
+    const QString path = folder_.filePath("changing.wav");
+    const QByteArray goodFile = wav::tone(0.1);
+
+    QVERIFY(wav::write(path, goodFile));
+    const SoundClip own = loadSoundOrAlert(path);
+    // Were the two alike, the comparisons below would prove nothing.
+    QVERIFY(own != defaultAlert());
+
+    // Broken in place, as a copy that was interrupted leaves it.
+    QVERIFY(wav::write(path, goodFile.left(20)));
+    QCOMPARE(loadSoundOrAlert(path), defaultAlert());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loadSoundOrAlert(path), defaultAlert());
+
+    QVERIFY(wav::write(path, goodFile));
+    QCOMPARE(loadSoundOrAlert(path), own);
 }
 
 void TestSoundDecoding::unreadableFilesGiveTheAlert_data() {
@@ -105,7 +159,12 @@
     QTest::newRow("missing file") << "absent.wav" << QByteArray();
     QTest::newRow("empty file") << "empty.wav" << QByteArray("");
     QTest::newRow("text in a WAV's name") << "text.wav" << QByteArray("not a sound at all\n");
+    // The header has 44 bytes. It is cut after the WAVE tag, inside the format chunk, before the
+    // data chunk and before the first sample; the last file still declares samples it lacks.
+    QTest::newRow("cut after the WAVE tag") << "cut12.wav" << goodFile.left(12);
     QTest::newRow("header cut short") << "cut.wav" << goodFile.left(20);
+    QTest::newRow("cut before the data chunk") << "cut36.wav" << goodFile.left(36);
+    QTest::newRow("cut before the first sample") << "cut44.wav" << goodFile.left(44);
     QTest::newRow("no samples") << "silent.wav" << wav::pcm16(8000, 1, {});
     QTest::newRow("zero sample rate") << "zero.wav" << wav::pcm16(0, 1, {1, 2, 3});
     QTest::newRow("a folder") << "folder.wav/" << QByteArray();
@@ -149,24 +208,31 @@
     }
 
     std::optional<SoundClip> clip;
-    std::atomic<bool> decoded = false;
+    SoundClip played;
+    std::atomic<bool> finished = false;
     // The thread captures by reference, so it must be joined before this function returns; the
     // checks that can return early therefore come after the join.
     std::thread decoding([&] {
         clip = decodeSoundFile(path);
-        decoded = true;
+        played = loadSoundOrAlert(path);
+        finished = true;
     });
-    const bool inTime = QTest::qWaitFor([&] { return decoded.load(); }, 10000);
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 10000);
     // Must come before the join: a decoder stuck on the FIFO would otherwise never end, and the
-    // join would wait with it.
-    fifo.letStuckReadersThrough();
+    // join would wait with it. Either call can get stuck, so letting one reader through is not
+    // enough; a thread that has finished in time skips the loop.
+    while (!finished) {
+        fifo.letStuckReadersThrough();
+        QTest::qSleep(10);
+    }
     decoding.join();
     if (throughALink) {
         QFile::remove(path);
     }
     QVERIFY2(inTime, "the decode waited for someone to write to the FIFO");
-    // clip is read only after the join, when the thread can no longer write to it.
+    // clip and played are read only after the join, when the thread can no longer write to them.
     QVERIFY(!clip.has_value());
+    QCOMPARE(played, defaultAlert());
 }
 
 void TestSoundDecoding::alertIsASoftBeep() {
